DXF texts can hold double-byte characters as \M+NXXXX escapes, where N from 1 to 5 names a code page (932, 950, 949, 1361, 936) and XXXX is the character's two-byte code in hex. Reading decodes only \U+XXXX today, so such text shows up as raw escape codes. Please decode the \M+ form as well, with the M in either case, whatever the drawing's own encoding is. An escape that is malformed or names no single character should stay as it stands. Writing needs no \M+ form: \U+XXXX remains the only escape we produce for characters.

The decoding of escapes happens in `unescape()`, which runs over the UTF-16 text after the bytes are converted. It recognises exactly one form: a backslash, a U in either case, a plus sign and four hex digits. Every other unit is copied as it is. DXF has a second form, \M+NXXXX, in which the digit N selects one of five double-byte code pages and the four hex digits are the two bytes of the character in that page.

Take the text \M+3B0A1, which means the bytes B0 A1 in code page 949, the Hangul syllable U+AC00. Under the present loop the backslash matches and `i + 6 < s.size()` holds, because the text has eight units. The next unit is M rather than U, however, so the condition fails and all eight units are copied one after another. The user therefore sees the literal escape in place of one syllable.

`decode()` is what the readers use for text contents, layer names and block names, so the gap affects names as well as visible text. Fixing it inside `unescape()` covers all of those at once, because each return in `decode()` that I am touching or that stands beside such a line already goes through that function. No caller has to change.

The conversion needs a code page that has nothing to do with the drawing's own. A UTF-8 drawing can carry a Japanese escape, and so can one in code page 1252. The descriptor in `m_toUtf16` is therefore the wrong tool: it is null for a UTF-8 codec, and otherwise it belongs to the page the drawing declares or to the CP1252 fallback. The five pages need descriptors of their own.

I considered keeping those descriptors as members of `TextCodec`, but that changes the class declaration for the sake of an old and probably rare form. Function-level statics would share one iconv state between all codecs, which is unsafe if two texts are ever decoded at the same time. Instead, a small `MultibyteDecoder` lives for the duration of one `unescape()` call and opens a page when the first escape naming it appears. A text without a backslash still returns before the object exists, and a text with only \U+XXXX escapes opens nothing.

Opening, converting and closing is the pattern that `codePageKind()` already has for its probe. Rather than write it out a second time, I put it into a `Converter` class whose destructor closes the descriptor. Its `convert()` resets the state, converts the whole input and returns the number of bytes written, or 0 if iconv refuses something or input is left over. The probe in `codePageKind()` keeps its meaning: a failure gives an empty result, which does not equal the five expected characters, so it is still not byte-oriented, and a name iconv cannot open is still `kUnknown`.

The mapping from digit to page is part of the format: 1 is Japanese (932), 2 is Traditional Chinese (950), 3 is Korean (949), 4 is Korean Johab (1361) and 5 is Simplified Chinese (936). Any other digit names no page, and the escape stays text.

The main question is what to do with an escape that is well-formed but cannot be converted. Writing U+FFFD would match what `decode()` does for an undefined byte, but it would destroy the code, whereas a malformed \U+XXXX is already copied unit by unit. I follow the second precedent: the raw escape is plain ASCII, so it remains readable and its code is not lost. The same applies when the installed iconv lacks one of the five pages.

An escape also has to name one character, not two. With \M+34142 the bytes are 41 and 42, which code page 949 reads as the letters A and B. iconv accepts that and writes four bytes of UTF-16. The decoder accepts a result only if it is exactly one unit, so this input stays as it stands. A code with a zero lead byte, such as 0041, is refused in the same way, since the zero byte would become a unit of its own.

Length needs care because the two forms differ. \U+XXXX takes seven units and \M+NXXXX takes eight, so each form gets its own length check before its digits are read. The text \M+3B0A has seven units, one short of the full form, and is copied unchanged. The present loop adds 6 to `i` and relies on the loop's own increment for the seventh unit. With two lengths that becomes awkward, so a helper, `readEscape()`, returns the number of units it took, or 0 for no escape, and the loop advances by that amount.

The U form must behave exactly as before. A\U+00E9B still gives A, U+00E9 and B, a bad hex digit still leaves the escape as text, and a surrogate value still yields a lone surrogate. I accept the M in either case because the U is accepted that way, and a reader would expect the two forms to follow one rule.

On the writing side nothing has to be produced in the M form. Once decoded, U+AC00 is an ordinary character: a drawing in code page 949 writes it as its two bytes, while a 1252 drawing gets \U+AC00 through the existing escape path. Saving such a drawing does therefore change how the character is spelled in the file, though not which character it is. I think that is right, and the comment in `encode()` should say so.

Several comments stop being accurate and have to follow. The constructor says that a UTF-8 codec opens no iconv descriptors, which no longer holds once an M escape occurs in its text. `decode()` says that pure ASCII involves no code page, yet an M escape is itself pure ASCII and does need one. The description at the top of the file mentions only the U form.

Tests should pin down one character per page as far as the installed iconv supports them, for instance \M+182A0 giving U+3042 and \M+3B0A1 giving U+AC00, from both a UTF-8 codec and a 1252 codec. They should also cover two adjacent escapes naming different pages, a lower-case m, the digits 0 and 6, a bad hex digit, the seven-unit truncation and \M+34142, with the last five left unchanged. An existing check that \P passes through untouched should hold as it is, because its third unit is not a plus sign.

@@ -1,14 +1,18 @@
-// Text encodings of DXF files through iconv, with the \U+XXXX escapes.
+// Text encodings of DXF files through iconv, with the \U+XXXX escapes and, when reading, the older
+// \M+NXXXX escapes of double-byte characters.
 #include "codec.h"
 
 #include <iconv.h>
 
 #include <korvane_text.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace dxf {
 
@@ -22,24 +26,49 @@
   return s;
 }
 
+namespace {
+// One iconv conversion, open for as long as the object lives.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(m_cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False if iconv does not know one of the names.
+  bool isOpen() const { return m_cd != (iconv_t)-1; }
+
+  // Converts the whole input from a reset state and returns the number of bytes written to out. 0
+  // means that iconv refused the input, that some of it was left over or that out is too small.
+  size_t convert(std::string_view in, char* out, size_t outSize) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    size_t outLeft = outSize;
+    size_t r = iconv(m_cd, &src, &inLeft, &out, &outLeft);
+    return r != (size_t)-1 && inLeft == 0 ? outSize - outLeft : 0;
+  }
+
+ private:
+  iconv_t m_cd;
+};
+}  // namespace
+
 // Converts five ASCII characters from UTF-16LE into the code page. A byte-oriented encoding gives
 // back exactly those five bytes, while UTF-16 would give ten and fail the comparison. A name iconv
 // cannot open is kUnknown.
 CodePageKind codePageKind(std::string_view dwgCodePage) {
-  std::string name = iconvName(dwgCodePage);
-  iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
-  if (cd == (iconv_t)-1) return CodePageKind::kUnknown;
+  Converter converter(iconvName(dwgCodePage).c_str(), "UTF-16LE");
+  if (!converter.isOpen()) return CodePageKind::kUnknown;
   const char16_t probe[] = u"0\nAz~";
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(probe));
   // Counts the five characters only, not the terminating null.
-  size_t inLeft = 5 * sizeof(char16_t);
+  std::string_view in(reinterpret_cast<const char*>(probe), 5 * sizeof(char16_t));
   char buf[64];
-  char* out = buf;
-  size_t outLeft = sizeof buf;
-  size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-  iconv_close(cd);
+  size_t written = converter.convert(in, buf, sizeof buf);
   // A failed conversion, or input left over, counts as not byte-oriented.
-  bool same = r != (size_t)-1 && inLeft == 0 && std::string_view(buf, out - buf) == "0\nAz~";
+  bool same = std::string_view(buf, written) == "0\nAz~";
   return same ? CodePageKind::kByteOriented : CodePageKind::kNotByteOriented;
 }
 
@@ -124,8 +153,9 @@
   return true;
 }
 
-// A UTF-8 codec opens no iconv descriptors and keeps both null, which the destructor checks. An
-// empty code page is taken as ANSI_1252.
+// A UTF-8 codec keeps both iconv descriptors null, which the destructor checks. The descriptors for
+// \M+NXXXX escapes are not kept here: unescape() opens them when a text needs them. An empty code
+// page is taken as ANSI_1252.
 TextCodec::TextCodec(bool utf8, std::string_view codePage) : m_utf8(utf8) {
   if (utf8) return;
   std::string name = iconvName(codePage.empty() ? "ANSI_1252" : codePage);
@@ -148,6 +178,34 @@
 }
 
 namespace {
+// The code pages that the digit N of an \M+NXXXX escape names, from 1 to 5: Japanese, Traditional
+// Chinese, Korean, Korean Johab and Simplified Chinese.
+constexpr const char* kMultibytePages[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+
+// Converts the characters of \M+NXXXX escapes. A code page is opened at the first escape that names
+// it, so a text without such escapes opens none.
+class MultibyteDecoder {
+ public:
+  // The UTF-16 unit of a two-byte code in the page that the digit names. 0 if the digit names no
+  // page, iconv lacks the page, or the two bytes are not exactly one character.
+  char16_t decode(char16_t digit, int code) {
+    if (digit < u'1' || digit >= u'1' + std::size(kMultibytePages)) return 0;
+    size_t page = digit - u'1';
+    std::optional<Converter>& converter = m_converters[page];
+    if (!converter) converter.emplace("UTF-16LE", kMultibytePages[page]);
+    if (!converter->isOpen()) return 0;
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // Room for two units, so that two single-byte characters are seen as such and refused.
+    char16_t units[2] = {};
+    size_t written = converter->convert(std::string_view(bytes, sizeof bytes),
+                                        reinterpret_cast<char*>(units), sizeof units);
+    return written == sizeof(char16_t) ? units[0] : u'\0';
+  }
+
+ private:
+  std::array<std::optional<Converter>, std::size(kMultibytePages)> m_converters;
+};
+
 int hexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -155,31 +213,50 @@
   return -1;
 }
 
-// An escape takes seven units: backslash, U, plus and four hex digits, and the i + 6 check keeps
-// the last digit in range. "A\U+00E9B" gives A, U+00E9, B, and a malformed escape is copied unit
-// by unit. Values reach only 0xFFFF, so an escape can yield a lone surrogate.
+// The value of the four hex digits from s[i] on, or -1 if one of them is no hex digit. The caller
+// checks that the text is long enough.
+int hexValue(std::u16string_view s, size_t i) {
+  int v = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    int d = hexDigit(s[k]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// Reads the escape at s[i] into c and returns its length in units, or 0 if none stands there:
+// seven for \U+XXXX, eight for \M+NXXXX. U values reach only 0xFFFF, so an escape can yield a lone
+// surrogate.
+size_t readEscape(std::u16string_view s, size_t i, MultibyteDecoder& multibyte, char16_t& c) {
+  if (s[i] != u'\\' || i + 7 > s.size() || s[i + 2] != u'+') return 0;
+  if (s[i + 1] == u'U' || s[i + 1] == u'u') {
+    int v = hexValue(s, i + 3);
+    if (v < 0) return 0;
+    c = static_cast<char16_t>(v);
+    return 7;
+  }
+  if ((s[i + 1] == u'M' || s[i + 1] == u'm') && i + 8 <= s.size()) {
+    int v = hexValue(s, i + 4);
+    if (v < 0) return 0;
+    c = multibyte.decode(s[i + 3], v);
+    return c != 0 ? 8 : 0;
+  }
+  return 0;
+}
+
+// "A\U+00E9B" gives A, U+00E9, B, and "\M+3B0A1" gives U+AC00. An escape that is malformed or
+// cannot be converted is copied unit by unit.
 std::u16string unescape(std::u16string s) {
   if (s.find(u'\\') == std::u16string::npos) return s;
+  MultibyteDecoder multibyte;
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\\' && i + 6 < s.size() && (s[i + 1] == u'U' || s[i + 1] == u'u') &&
-        s[i + 2] == u'+') {
-      int v = 0;
-      bool ok = true;
-      for (int k = 0; k < 4; ++k) {
-        int d = hexDigit(s[i + 3 + k]);
-        if (d < 0) ok = false;
-        v = v * 16 + (d < 0 ? 0 : d);
-      }
-      if (ok) {
-        out.push_back(static_cast<char16_t>(v));
-        // Together with the loop's ++i, this steps over all seven units.
-        i += 6;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
+  for (size_t i = 0; i < s.size();) {
+    char16_t c = s[i];
+    size_t n = readEscape(s, i, multibyte, c);
+    out.push_back(n == 0 ? s[i] : c);
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
@@ -199,7 +276,8 @@
       ascii = false;
       break;
     }
-  // Pure ASCII is widened unit by unit, with no code page or UTF-8 decoding.
+  // Pure ASCII is widened unit by unit, with no UTF-8 decoding and no code page but the one that an
+  // \M+NXXXX escape in it may name.
   if (ascii) return unescape(std::u16string(bytes.begin(), bytes.end()));
   if (m_utf8) return unescape(decodeUtf8(bytes));
   iconv_t cd = static_cast<iconv_t>(m_toUtf16);
@@ -229,7 +307,8 @@
   }
   // Trims the buffer to the units actually written.
   out.resize((reinterpret_cast<char16_t*>(dst) - out.data()));
-  // Escapes are decoded after conversion, so they work the same in every code page.
+  // Escapes are decoded after conversion, so they work the same in every code page. An \M+NXXXX
+  // escape is converted from the page it names, not from the drawing's own.
   return unescape(std::move(out));
 }
 
@@ -270,7 +349,8 @@
     size_t dstLeft = sizeof buf;
     iconv_t cd = static_cast<iconv_t>(m_fromUtf16);
     // Each character is converted from a reset state. A surrogate, which cannot convert on its
-    // own, and any character iconv refuses are written as a \U+XXXX escape.
+    // own, and any character iconv refuses are written as a \U+XXXX escape, also when the character
+    // was read from an \M+NXXXX escape.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (c >= 0xD800 && c <= 0xDFFF)
       appendEscape(out, c);
